When several files are dragged onto the text together, the editor judges the whole drag by its first item alone. If that item is a picture, or a text file whose name is too long, the drag sounds the alarm and is refused, even though a usable plain-text file is part of the same selection. The user cannot easily control which file comes first. A drag of several objects should be taken when any of them is a plain-text file the editor can open, and the drop should load the first such file. Everything else should behave as it does today.

The drag-over answer depends on a single item. `DragOverEdit` passes `DrgQueryDragitemPtr(pdinfo, 0)` to `AcceptedItem`, which checks that the item exists, that the drag does not come from this control, that the type is one of `SZ_DROPTYPES`, that the item offers `DRM_OS2FILE` with `DRF_TEXT`, and that its name fits. If any of these checks fails for item 0, the code goes to `RefuseDrag` and the alarm sounds. Items 1 and up are never looked at.

`DropOnEdit` has the same restriction: it takes item 0 and asks only whether its name fits. The comment before the load even says that only the first file of several is opened. Opening one file is right, because the editor has one current document and one `szFileName`. The weak point is that "first" means first in the source's list and not the first file that the editor could use. That order is decided by the program being dragged from, probably by its sorting, so the user sees a refusal that seems arbitrary.

Take a drag of two items, where item 0 is `logo.bmp` with the type `Bitmap` and item 1 is `notes.txt` with the type `Plain Text` and the format `<DRM_OS2FILE,DRF_TEXT>`. Today `DrgVerifyType` fails for item 0 and the drag is refused, although `notes.txt` alone would be accepted. With the search, item 0 is passed over, item 1 passes all three checks, and `DragOverEdit` goes on to its `switch` on the operation. The drop then finds the same item 1 and puts its name into `szFileName`.

The name limit behaves in the same way. If item 0 is a text file whose name is 95 bytes long, then 95 is not below `CCHSOURCE`, which is 80, and today this refuses the whole drag. A second text file with a 9-byte name in the same folder is openable, so the new code takes that one. The reason for the limit still holds: a name that does not fit is never cut and opened. Such a file is skipped, and when no other file is usable, the drag is refused as before.

I split the present check into two parts, because it mixes a question about an item with a question about the drag. Type, mechanism and name belong to each item and go into `IsTextFile`. The source window belongs to the whole drag, so `AcceptedDrag` compares `hwndSource` once and then asks whether any item qualifies. A drag from the control itself is still refused, whatever it carries.

`FirstTextFile` walks the items by index until `DrgQueryDragitemPtr` returns null, which the drag interface documents as its answer for an item that does not exist. I could ask for the item count first, but the loop would still have to handle a null pointer, so the count adds nothing. A record without items ends the loop at once and gives null, which leads to the same refusal that a missing item 0 gives today.

Both messages must choose the same file, otherwise the pointer would promise one file and the drop would load another. Remembering the index from the last drag-over would also do that, but it needs state that must be cleared when the drag leaves, and the shared record has no field for it. Searching again at the drop is simpler and gives the same answer as long as the source leaves its items alone during the drag. The search stops at the first match, so an ordinary drag of one text file costs about what it costs now.

One difference between the two messages needs care. `DropOnEdit` does not check the type today, because the interface sends `DM_DROP` only after a drag-over answered `DOR_DROP`. If the drop insisted on a text file, a `DM_DROP` that reaches the control by another way would start to be refused. `ItemToLoad` therefore falls back to item 0 and its name check when the search finds nothing, which is exactly the present rule. After an accepted drag-over the fallback should not be reached.

The order of events in the drop stays as it is. The item is chosen before the `MLM_QUERYCHANGED` question, so a drop with no file whose name fits is still refused before the user is asked anything. The chosen pointer refers into the drag record, just as the pointer to item 0 does now, so using it later for `TakeDroppedName` brings no new lifetime question.

Four comments would become false and have to follow the code. The opening comment says that any other object or an overlong name is refused, the comment at `DroppedNameFits` says that a longer name is refused, the one at the start of `DropOnEdit` says that a name that does not fit is refused before anything is asked, and the one before the load says that only the first file of several is opened. Each should now speak of passing an item over, and of refusing the drag only when nothing usable is left.

Tests should send a drag-over and a drop with a non-text item before a text file, and check that the answer is `DOR_DROP` and that `szFileName` holds the second item's full name. A second case should put an overlong name first, and a third should offer two usable text files and expect the earlier one. A drag with no usable item, and one whose `hwndSource` is the control itself, should still be refused. `DroppedNameFits` and `TakeDroppedName` keep their signatures and results, so the fuzz test that calls them is unaffected.

@@ -1,9 +1,10 @@
 /* Files dropped on the editing control. A drag over the text is answered
- * for a plain-text file with pointer 102 and the operation asked for; any
- * other object, a drag from this control itself, or a file whose name does
- * not fit the buffers below sounds the alarm and is refused. A drop asks
- * about unsaved changes, names the file in szFileName and has the client
- * replace the control and load the file (WM_LOADDROPPED). */
+ * with pointer 102 and the operation asked for when one of its items is a
+ * plain-text file whose name fits the buffers below; items before that one
+ * are passed over. A drag without such a file, or from this control itself,
+ * sounds the alarm and is refused. A drop asks about unsaved changes, names
+ * the first such file in szFileName and has the client replace the control
+ * and load the file (WM_LOADDROPPED). */
 #include <string.h>
 
 #include "editor.h"
@@ -17,7 +18,8 @@
 
 /* The folder and the name of a dropped file are read into buffers of 260
  * and 80 bytes, while host paths are longer: a longer name would be cut and
- * another file opened, so it is refused instead. */
+ * another file opened, so a file with such a name is never taken. Other
+ * files of the same drag still can be. */
 BOOL DroppedNameFits(PDRAGITEM pditem) {
     return DrgQueryStrNameLen(pditem->hstrContainerName) < CCHCONTAINER &&
            DrgQueryStrNameLen(pditem->hstrSourceName) < CCHSOURCE;
@@ -34,9 +36,38 @@
     strcat(pState->szFileName, szSource);
 }
 
-static BOOL AcceptedItem(HWND hwnd, PDRAGINFO pdinfo, PDRAGITEM pditem) {
-    return pditem && pdinfo->hwndSource != hwnd && DrgVerifyType(pditem, SZ_DROPTYPES) &&
-           DrgVerifyRMF(pditem, DRM_OS2FILE, DRF_TEXT) && DroppedNameFits(pditem);
+/* An item the editor can open: a plain-text file whose name fits. */
+static BOOL IsTextFile(PDRAGITEM pditem) {
+    return DrgVerifyType(pditem, SZ_DROPTYPES) && DrgVerifyRMF(pditem, DRM_OS2FILE, DRF_TEXT) &&
+           DroppedNameFits(pditem);
+}
+
+/* The first item of a drag that the editor can open, in the order of the
+ * source; null when there is none. The drag over and the drop both search
+ * with it, so the file that was accepted is the file that is loaded. */
+static PDRAGITEM FirstTextFile(PDRAGINFO pdinfo) {
+    PDRAGITEM pditem;
+    ULONG i;
+    for (i = 0; (pditem = DrgQueryDragitemPtr(pdinfo, i)) != NULL; i++) {
+        if (IsTextFile(pditem)) return pditem;
+    }
+    return NULL;
+}
+
+/* Whether a drag over the control is taken: not one that it started itself,
+ * and only with a file to open. */
+static BOOL AcceptedDrag(HWND hwnd, PDRAGINFO pdinfo) {
+    return pdinfo->hwndSource != hwnd && FirstTextFile(pdinfo) != NULL;
+}
+
+/* The item that a drop loads, null when the drop is to be refused. */
+static PDRAGITEM ItemToLoad(PDRAGINFO pdinfo) {
+    PDRAGITEM pditem = FirstTextFile(pdinfo);
+    if (pditem) return pditem;
+    /* A drop that no drag over accepted: the first item counts, and only
+     * its name is checked. */
+    pditem = DrgQueryDragitemPtr(pdinfo, 0);
+    return pditem && DroppedNameFits(pditem) ? pditem : NULL;
 }
 
 static MRESULT RefuseDrag(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, PEDITORSTATE pState) {
@@ -50,7 +81,7 @@
     USHORT usIndicator = DOR_DROP;
     USHORT usOperation;
     if (!DrgAccessDraginfo(pdinfo)) return RefuseDrag(hwnd, DM_DRAGOVER, mp1, mp2, pState);
-    if (!AcceptedItem(hwnd, pdinfo, DrgQueryDragitemPtr(pdinfo, 0)))
+    if (!AcceptedDrag(hwnd, pdinfo))
         return RefuseDrag(hwnd, DM_DRAGOVER, mp1, mp2, pState);
     switch (pdinfo->usOperation) {
         case DO_COPY:
@@ -78,9 +109,10 @@
     PDRAGITEM pditem = NULL;
     BOOL fAccess = DrgAccessDraginfo(pdinfo);
     if (fAccess) {
-        /* A name that does not fit is refused before anything is asked. */
-        pditem = DrgQueryDragitemPtr(pdinfo, 0);
-        if (!pditem || !DroppedNameFits(pditem)) return RefuseDrag(hwnd, DM_DROP, mp1, mp2, pState);
+        /* A drop without a file whose name fits is refused before anything
+         * is asked. */
+        pditem = ItemToLoad(pdinfo);
+        if (!pditem) return RefuseDrag(hwnd, DM_DROP, mp1, mp2, pState);
     }
     if (LONGFROMMR(WinSendMsg(pState->hwndEdit, MLM_QUERYCHANGED, MPVOID, MPVOID))) {
         ULONG ulAnswer = WinMessageBox(HWND_DESKTOP, hwnd, SZ_DROPPROMPT, SZ_DROPCAPTION, 0,
@@ -93,7 +125,8 @@
         }
     }
     if (!fAccess) return RefuseDrag(hwnd, DM_DROP, mp1, mp2, pState);
-    /* Only the first file of several is opened. */
+    /* Only one file of several is opened: the first that the editor can
+     * open. */
     TakeDroppedName(pditem, pState);
     WinSendMsg(pState->hwndFrame, WM_LOADDROPPED, MPVOID, MPVOID);
     /* The control that got the drop is gone now; nothing is passed on. */
